The coupon checks in the swap, bond and deposit tests are weak. They compare plain and active legs with each other, count coupons, or ask that an accrual end is a business day. A wrong date, notional or rate shared by both number types passes, and so does a roll in the wrong direction. No test sets an explicit coupon frequency. We want coupons held to stated accrual dates, notionals and rates or spreads, including rolled dates on TARGET, and explicit frequencies covered for swaps, basis swaps and bonds. A schedule error then fails with the offending coupon named.

The weak point is what the tests say about coupons. `coupon_terms` extracts accrual start, accrual end, payment date, notional and rate or spread from every coupon, but most of that is never held against a known value. In the swap test the plain and active legs are compared with each other, and after that only the sizes 4 and 8 are checked.

A comparison between two builds catches a divergence between `double` and `DualFwd`, but not an error both share. Suppose both builds put a notional of 1e5 on every coupon instead of the 1e6 the builder asks for. The two vectors are still equal and the counts are still 4 and 8, so the present lines pass. Holding the fixed leg to 1e6 and 0.04, and the floating leg to 1e6 and 0.0025, makes that case fail on the first coupon.

The calendar test has a similar hole. It binds the start, payment, notional and rate of each coupon, yet looks only at `end`, and asks only whether `end` is a TARGET business day. Its own comment says that 15 February 2026 is a Sunday and has to roll to Monday the 16th. A leg that rolled back to Friday 13 February would satisfy `is_business_day` and pass, although the convention is `Following`. Comparing the end with 16 February 2026 refuses it.

So I want one way to state a schedule: a list of dates, where coupon i runs from date i to date i + 1, together with one notional and one rate. `expect_coupons` does that. It asserts that there is exactly one coupon fewer than there are dates before it indexes anything, so the explicit counts 4 and 8 become implied by lists of five and nine dates. Nothing is loosened by replacing those two lines.

I write the expected dates out instead of computing them. Stepping by months with `Date::months_after` would be shorter, but the schedule builder probably relies on the same date arithmetic, and a test that shares arithmetic with the code under test can share its mistakes. The lists are short, because two years give at most eight quarterly periods.

The choice of dates matters, because the builders used here leave the calendar unset in most cases, and the default comes from the leg builder. From 15 January 2025 to 15 January 2027, each quarterly, semiannual and annual date falls on a weekday that is not a holiday in the usual calendars. The expected dates therefore do not depend on which default applies. The swap test that sets the SOFR calendar with `ModifiedFollowing` can use the same lists.

The bond needs one adjustment for the same reason. `full_bond` matures on 15 January 2028, which is a Saturday, so its last accrual end depends on a default convention I do not want to assert. The new bond test moves the maturity to 15 January 2027 and reuses the shared lists. The existing count of six coupons over three years stays as it is.

Payment dates get a deliberately weaker check. A deposit is documented as paying at maturity, so its payment date stays pinned to 15 April 2025. For the other legs nothing in these tests or in the builder's documented defaults states a payment lag, so I only require that payment is not before the accrual end. Demanding equality would be a guess about the leg builder.

Explicit frequencies are the other half. The swap builder has one frequency per leg, defaulting to semiannual for the fixed leg and quarterly for the floating leg. Setting only `fixed_leg_frequency` to `Annual` must give two fixed coupons and leave eight floating ones. Setting `floating_leg_frequency` to `Semiannual` as well must then give four floating coupons. Doing it in two steps shows that each field reaches its own leg and not the other.

The basis swap has more ways to mix up its legs, since both are floating. I give the pay leg annual periods and a spread of 0.001, and the receive leg semiannual periods, a spread of 0.0005 and `TermSOFR6m`, so that the tenor matches the period. If the builder crossed any of the three between legs, a check would fail. Running it for both sides also shows that reversing the position leaves the coupons in place. The active build gets the same expectations and must record no tape node, which the header promises for constants.

For the bond, payment frequency and yield convention are easy to confuse, because `rate_definition` carries a frequency too. `full_bond` says `Semiannual` there. A test that sets `payment_frequency` to `Annual` and expects annual coupons fails if the schedule reads the yield's frequency instead. The zero bond test already says in a comment that there are no coupons, but it only checks that the leg has no rate. Asking that `coupon_terms` is empty makes the comment a check.

With this many field reads, the five-element tuple becomes awkward. `std::get<2>(coupons[0])` needs a comment to say that it means the payment date, and two adjacent members share the type `double`. I turn it into a small aggregate, `CouponTerms`, with a defaulted equality and a stream operator. Equality stays exact and member by member, so the plain against active comparison means what it meant before, and the stream operator keeps failure output readable, since GoogleTest would otherwise print an unknown struct as bytes.

In the calendar test I do not pin the first accrual start. The start is a Saturday, and whether the leg adjusts it or keeps it is not stated by the test's description, which speaks only of period ends. I check instead that each later coupon starts where the one before it ended, which rules out gaps and overlaps. That relies on the leg listing its coupons in date order, as a generated schedule probably does. The business-day check stays beside the exact dates, so a mistake in my own list would show up too.

What the tests should pin down is therefore the complete set of accrual periods under default frequencies, under explicit ones and under a rolling convention, with the notional and rate also stated for all but the rolling case. The remaining work is housekeeping: the comments that speak of tuples or of a pair owning its legs must follow the new types, and the standard headers for strings, streams and vectors should be included directly because the helpers now name them.

@@ -3,7 +3,8 @@
  * errors, defaults, sides and coupon schedules that result. The full_ functions return builders
  * with the required terms set; a test edits a copy, passes it to a make_ function, and then either
  * reads the failure through error_of or takes the instrument. coupon_terms turns legs of plain
- * double and of DualFwd into the same tuples, so the two can be compared. The tape is shared
+ * double and of DualFwd into the same CouponTerms, so the two can be compared, and expect_coupons
+ * holds a leg to stated accrual dates, notional and rate or spread. The tape is shared
  * state: a build is placed between start_recording and stop_recording, and the node count is read
  * afterwards.
  */
@@ -12,7 +13,12 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "instruments/fixedincome/fixed_rate_bond.hpp"
 #include "instruments/rates/swap.hpp"
@@ -23,6 +29,20 @@
 using Tag = MarketIndex::Tag;
 
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d); }
+
+// The period boundaries of two years from 15 January 2025, written out so that they share no date
+// arithmetic with the schedules under test. None falls on a weekend, so they hold whatever calendar
+// and convention a leg takes by default.
+std::vector<Date> annual_dates() { return {ymd(2025, 1, 15), ymd(2026, 1, 15), ymd(2027, 1, 15)}; }
+
+std::vector<Date> semiannual_dates() {
+    return {ymd(2025, 1, 15), ymd(2025, 7, 15), ymd(2026, 1, 15), ymd(2026, 7, 15), ymd(2027, 1, 15)};
+}
+
+std::vector<Date> quarterly_dates() {
+    return {ymd(2025, 1, 15), ymd(2025, 4, 15), ymd(2025, 7, 15), ymd(2025, 10, 15), ymd(2026, 1, 15),
+            ymd(2026, 4, 15), ymd(2026, 7, 15), ymd(2026, 10, 15), ymd(2027, 1, 15)};
+}
 
 // A complete two-year USD swap against SOFR.
 MakeSwap full_swap() {
@@ -194,25 +214,58 @@
     EXPECT_TRUE(make_swap<double>(zero).ok());
 }
 
-// Accrual periods and notionals of the coupons of a leg, and their rates or
-// spreads as plain numbers.
+// The terms of one coupon as plain numbers, whatever number type its leg has.
+struct CouponTerms {
+    Date accrual_start;
+    Date accrual_end;
+    Date payment_date;
+    double notional;
+    double rate;  // the rate of a fixed coupon, the spread of a floating one
+
+    // Exact, without a tolerance.
+    friend bool operator==(const CouponTerms&, const CouponTerms&) = default;
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const CouponTerms& c) {
+        return out << c.accrual_start << " to " << c.accrual_end << " paid " << c.payment_date << ", " << c.notional
+                   << " at " << c.rate;
+    }
+};
+
+// The terms of the coupons of a leg, in the order of its cashflows.
 template <class T>
-std::vector<std::tuple<Date, Date, Date, double, double>> coupon_terms(const Leg<T>& leg) {
+std::vector<CouponTerms> coupon_terms(const Leg<T>& leg) {
     // Cashflows that are neither fixed nor floating coupons are skipped, so the size of the result
-    // is a coupon count and not a cashflow count. Callers rely on the tuple order: accrual start,
-    // accrual end, payment date, notional, then rate or spread.
-    std::vector<std::tuple<Date, Date, Date, double, double>> terms;
+    // is a coupon count and not a cashflow count.
+    std::vector<CouponTerms> terms;
     for (const Cashflow<T>& flow : leg.cashflows) {
-        // A flow holds one alternative at a time, so at most one of the two branches adds a tuple.
+        // A flow holds one alternative at a time, so at most one of the two branches adds an entry.
         // The fixed coupon exposes its terms as fields and the floating one through accessor
         // functions.
         if (const auto* c = std::get_if<FixedRateCoupon<T>>(&flow))
-            terms.emplace_back(c->accrual_start, c->accrual_end, c->payment_date, c->notional, value_of(c->rate.rate));
+            terms.push_back(
+                CouponTerms{c->accrual_start, c->accrual_end, c->payment_date, c->notional, value_of(c->rate.rate)});
         if (const auto* c = std::get_if<FloatingRateCoupon<T>>(&flow))
-            terms.emplace_back(c->accrual_start(), c->accrual_end(), c->payment_date(), c->notional(),
-                               value_of(c->spread()));
+            terms.push_back(CouponTerms{c->accrual_start(), c->accrual_end(), c->payment_date(), c->notional(),
+                                        value_of(c->spread())});
     }
     return terms;
+}
+
+// Holds a leg to one coupon from each of `dates` to the next, all on the same notional and rate (or
+// spread). A payment lag is left open: a coupon only may not be paid before its period ends.
+template <class T>
+void expect_coupons(const char* what, const Leg<T>& leg, const std::vector<Date>& dates, double notional,
+                    double rate) {
+    const std::vector<CouponTerms> coupons = coupon_terms(leg);
+    // n coupons have n + 1 boundaries; the loop indexes both vectors and must not run otherwise.
+    ASSERT_EQ(coupons.size() + 1, dates.size()) << what;
+    for (std::size_t i = 0; i < coupons.size(); ++i) {
+        EXPECT_EQ(coupons[i].accrual_start, dates[i]) << what << " coupon " << i;
+        EXPECT_EQ(coupons[i].accrual_end, dates[i + 1]) << what << " coupon " << i;
+        EXPECT_GE(coupons[i].payment_date, coupons[i].accrual_end) << what << " coupon " << i;
+        EXPECT_EQ(coupons[i].notional, notional) << what << " coupon " << i;
+        EXPECT_EQ(coupons[i].rate, rate) << what << " coupon " << i;
+    }
 }
 
 TEST(Swap, PlainAndActiveBuildsAgreeOnDatesNotionalsAndRates) {
@@ -247,11 +300,10 @@
         EXPECT_EQ(plain.legs[i].leg_index, i);
         EXPECT_EQ(plain.legs[i].asset_class, AssetClass::InterestRate);
     }
-    // Semiannual fixed and quarterly floating by default.
-    EXPECT_EQ(coupon_terms(plain.legs[0]).size(), 4u);
-    // Two years give 2 x 2 = 4 semiannual coupons on the fixed leg and 2 x 4 = 8 quarterly coupons
-    // on the floating leg.
-    EXPECT_EQ(coupon_terms(plain.legs[1]).size(), 8u);
+    // Semiannual fixed and quarterly floating by default: 4 and 8 coupons over two years. The loop
+    // above only shows that the two builds agree; this shows that they agree on the builder's terms.
+    expect_coupons("fixed leg", plain.legs[0], semiannual_dates(), 1e6, 0.04);
+    expect_coupons("floating leg", plain.legs[1], quarterly_dates(), 1e6, 0.0025);
     EXPECT_FALSE(active.legs[0].rate->rate.has_node());
     EXPECT_EQ(plain.legs[0].side, Side::PayShort);
     EXPECT_EQ(plain.legs[1].side, Side::LongReceive);
@@ -305,6 +357,53 @@
     EXPECT_EQ(uneven.last_date(), ymd(2027, 2, 1));
 }
 
+// Each frequency shapes its own leg and leaves the other one alone.
+TEST(Swap, ExplicitFrequenciesReachTheirOwnLeg) {
+    MakeSwap terms = full_swap();
+    terms.fixed_leg_frequency = Frequency::Annual;
+    const Swap<double> annual_fixed = make_swap<double>(terms).take();
+    expect_coupons("annual fixed leg", annual_fixed.legs[0], annual_dates(), 1e6, 0.04);
+    expect_coupons("default floating leg", annual_fixed.legs[1], quarterly_dates(), 1e6, 0.0);
+
+    terms.floating_leg_frequency = Frequency::Semiannual;
+    const Swap<double> both = make_swap<double>(terms).take();
+    expect_coupons("annual fixed leg", both.legs[0], annual_dates(), 1e6, 0.04);
+    expect_coupons("semiannual floating leg", both.legs[1], semiannual_dates(), 1e6, 0.0);
+}
+
+// Both legs float, so frequency, spread and index all differ between them: a term that reached the
+// wrong leg would show.
+TEST(BasisSwap, EachLegTakesItsOwnFrequencySpreadAndIndex) {
+    const BasisSwap<double> defaults = make_basis_swap<double>(full_basis_swap()).take();
+    expect_coupons("default pay leg", defaults.legs[0], quarterly_dates(), 1e6, 0.0);
+    expect_coupons("default receive leg", defaults.legs[1], quarterly_dates(), 1e6, 0.0);
+
+    MakeBasisSwap terms = full_basis_swap();
+    terms.pay_leg_frequency = Frequency::Annual;
+    terms.pay_spread = 0.001;
+    // The six-month index fits the semiannual periods of its leg.
+    terms.receive_market_index = MarketIndex(Tag::TermSOFR6m);
+    terms.receive_leg_frequency = Frequency::Semiannual;
+    terms.receive_spread = 0.0005;
+    // Reversing the position changes the sides of the legs, not their coupons.
+    for (const Side side : {Side::LongReceive, Side::PayShort}) {
+        terms.side = side;
+        const BasisSwap<double> plain = make_basis_swap<double>(terms).take();
+        start_recording();
+        const BasisSwap<DualFwd> active = make_basis_swap<DualFwd>(terms).take();
+        stop_recording();
+        // The spreads are constants: the build records nothing.
+        EXPECT_EQ(tape_node_count(), 0u);
+
+        expect_coupons("pay leg", plain.legs[0], annual_dates(), 1e6, 0.001);
+        expect_coupons("receive leg", plain.legs[1], semiannual_dates(), 1e6, 0.0005);
+        expect_coupons("active pay leg", active.legs[0], annual_dates(), 1e6, 0.001);
+        expect_coupons("active receive leg", active.legs[1], semiannual_dates(), 1e6, 0.0005);
+        EXPECT_EQ(*plain.legs[0].market_index, *terms.pay_market_index);
+        EXPECT_EQ(*plain.legs[1].market_index, *terms.receive_market_index);
+    }
+}
+
 // The builder's calendar and business-day convention reach both legs: from a
 // Saturday start, quarterly and semiannual periods that would end on a weekend end
 // on the next TARGET business day in each leg.
@@ -320,19 +419,38 @@
         return builder;
     };
     // 15 February 2026, for example, is a Sunday one year after the start, so it falls on both the
-    // quarterly and the semiannual grid and has to roll to Monday the 16th. Each pair owns its
-    // legs, so they outlive the temporary swaps.
-    const std::pair<const char*, std::vector<Leg<double>>> cases[] = {
-        {"swap", make_swap<double>(on_target(full_swap())).take().legs},
-        {"basis swap", make_basis_swap<double>(on_target(full_basis_swap())).take().legs},
+    // quarterly and the semiannual grid and has to roll to Monday the 16th. Rolling back to Friday
+    // the 13th would also give a business day, so the ends are stated exactly.
+    const std::vector<Date> semiannual_ends = {ymd(2025, 8, 15), ymd(2026, 2, 16), ymd(2026, 8, 17),
+                                               ymd(2027, 2, 15)};
+    const std::vector<Date> quarterly_ends = {ymd(2025, 5, 15), ymd(2025, 8, 15), ymd(2025, 11, 17),
+                                              ymd(2026, 2, 16), ymd(2026, 5, 15), ymd(2026, 8, 17),
+                                              ymd(2026, 11, 16), ymd(2027, 2, 15)};
+    // Each case owns its legs, so they outlive the temporary swaps.
+    struct Case {
+        const char* what;
+        std::vector<Leg<double>> legs;
+        std::vector<std::vector<Date>> ends;  // one list per leg
     };
-    for (const auto& [what, legs] : cases) {
-        for (const Leg<double>& leg : legs) {
-            // Without this check a leg with no coupons would pass, because the loop below would
-            // have nothing to test.
-            ASSERT_FALSE(coupon_terms(leg).empty()) << what;
-            for (const auto& [start, end, payment, notional, rate] : coupon_terms(leg))
-                EXPECT_TRUE(target.is_business_day(end)) << what << " leg " << leg.leg_index << " " << end.to_string();
+    const Case cases[] = {
+        {"swap", make_swap<double>(on_target(full_swap())).take().legs, {semiannual_ends, quarterly_ends}},
+        {"basis swap", make_basis_swap<double>(on_target(full_basis_swap())).take().legs,
+         {quarterly_ends, quarterly_ends}},
+    };
+    for (const auto& [what, legs, ends] : cases) {
+        ASSERT_EQ(legs.size(), ends.size()) << what;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const std::vector<CouponTerms> coupons = coupon_terms(legs[i]);
+            ASSERT_EQ(coupons.size(), ends[i].size()) << what << " leg " << i;
+            for (std::size_t k = 0; k < coupons.size(); ++k) {
+                EXPECT_EQ(coupons[k].accrual_end, ends[i][k]) << what << " leg " << i << " coupon " << k;
+                EXPECT_TRUE(target.is_business_day(coupons[k].accrual_end)) << what << " leg " << i << " coupon " << k;
+                // A rolled end is also the start of the next period: no gap and no overlap.
+                if (k > 0) {
+                    EXPECT_EQ(coupons[k].accrual_start, coupons[k - 1].accrual_end)
+                        << what << " leg " << i << " coupon " << k;
+                }
+            }
         }
     }
 }
@@ -354,6 +472,7 @@
     const FixedRateBond<double> zero_bond = make_fixed_rate_bond<double>(zero).take();
     EXPECT_EQ(zero_bond.units, 95.0);
     // No coupons, yet the yield convention it was given.
+    EXPECT_TRUE(coupon_terms(zero_bond.leg).empty());
     EXPECT_FALSE(zero_bond.leg.rate.has_value());
     // The leg carries no rate here, so the definition cannot be read from it and has to be kept
     // separately on the bond.
@@ -363,10 +482,9 @@
     const FixedRateDeposit<double> deposit = make_fixed_rate_deposit<double>(full_deposit()).take();
     const auto coupons = coupon_terms(deposit.leg);
     ASSERT_EQ(coupons.size(), 1u);
-    // Element 0 is the accrual start and element 2 the payment date, in the order set by
-    // coupon_terms.
-    EXPECT_EQ(std::get<0>(coupons[0]), ymd(2025, 1, 15));
-    EXPECT_EQ(std::get<2>(coupons[0]), ymd(2025, 4, 15));
+    expect_coupons("deposit", deposit.leg, {ymd(2025, 1, 15), ymd(2025, 4, 15)}, 1.0, 0.03);
+    // expect_coupons leaves a payment lag open; a deposit has none.
+    EXPECT_EQ(coupons[0].payment_date, ymd(2025, 4, 15));
     EXPECT_EQ(deposit.leg.side, Side::LongReceive);
     EXPECT_EQ(deposit.units, 100.0);
 
@@ -379,5 +497,20 @@
     EXPECT_FALSE(active.leg.rate->rate.has_node());
 }
 
+// The coupons follow the payment frequency. The frequency inside the rate definition belongs to the
+// yield and stays Semiannual throughout, so the annual case tells the two apart.
+TEST(FixedRateInstruments, BondCouponsFollowThePaymentFrequency) {
+    MakeFixedRateBond terms = full_bond();
+    // The usual maturity, 15 January 2028, is a Saturday; this one needs no adjustment.
+    terms.maturity_date = ymd(2027, 1, 15);
+    const FixedRateBond<double> by_default = make_fixed_rate_bond<double>(terms).take();
+    expect_coupons("default bond", by_default.leg, semiannual_dates(), 100.0, 0.05);
+
+    terms.payment_frequency = Frequency::Annual;
+    const FixedRateBond<double> annual = make_fixed_rate_bond<double>(terms).take();
+    expect_coupons("annual bond", annual.leg, annual_dates(), 100.0, 0.05);
+    EXPECT_EQ(annual.rate_definition().value(), *terms.rate_definition);
+}
+
 }  // namespace
 }  // namespace corvane
